The thread tests for WildcatLibrary start with "any thread while it belongs to none", but that check asks only on the test's own thread. Please cover the answer a running second thread gets as owner, as a stranger, and after ownership is withdrawn, since two threads would share one login.

OnlyTheThreadItBelongsToMayCallIt opens by asking isCallingThread() on a fresh WildcatLibrary and labels the expectation "any thread while it belongs to none". The question is asked on the thread that runs the test, so the label claims more than the check proves. The `QThread engine;` declared just after it is a plain object at that point. The interesting half of the rule is what the engine's own thread hears when it asks, and that needs a thread that really runs.

The header says that setCallingThread names the one thread that may call from then on, or none for any thread, and that isCallingThread is about the current thread. I therefore want to ask from other threads in three situations: the asking thread is the owner, another thread is the owner, and the owner has been taken away again with nullptr. With the opening check, a library without an owner gives true on the test's thread, and that result would be the same if the answer were wrong for other threads. With the new case, the engine thread should get true, a second thread should get false while the engine still owns the library, and a new thread should get true after the reset.

I prefer a separate test to stretching the existing one, because it needs small helpers for making and running threads. QThread::create fits, since its QThread object is the same one that setCallingThread receives. Such a thread runs its function once, so each question gets a new thread. The pointer it returns has to be owned, hence std::unique_ptr and the `<memory>` header.

The answer travels through a plain bool, which is safe because wait() returns before the test reads it. The bool starts as false and the expected answers alternate between true, false and true, so a thread that failed to run would leave a stale value and fail the check. The engine object stays alive while the stranger is created, so the two cannot share an address. The case only asks isCallingThread() and calls no library function, so an AppError cannot escape from a worker thread.

@@ -10,11 +10,33 @@
 #include <QThread>
 
 #include <functional>
+#include <memory>
 
 namespace quillon::test {
 namespace {
 
 class WildcatLibraryTest : public StubLibraryTest {};
+
+TEST_F(WildcatLibraryTest, ASecondThreadMayCallItAsItsOwnerOrWhenThereIsNone) {
+    WildcatLibrary library;
+    bool allowed = false;
+    const auto makeThread = [&] {
+        return std::unique_ptr<QThread>(
+            QThread::create([&] { allowed = library.isCallingThread(); }));
+    };
+    const auto answerOn = [&](QThread& thread) {
+        thread.start();
+        thread.wait();
+        return allowed;
+    };
+    // The answers alternate, so one left over from the thread before would show.
+    const auto engine = makeThread();
+    library.setCallingThread(engine.get());
+    EXPECT_TRUE(answerOn(*engine)) << "the owner itself";
+    EXPECT_FALSE(answerOn(*makeThread())) << "a stranger";
+    library.setCallingThread(nullptr);
+    EXPECT_TRUE(answerOn(*makeThread())) << "any thread once it belongs to none again";
+}
 
 TEST_F(WildcatLibraryTest, OnlyTheThreadItBelongsToMayCallIt) {
     WildcatLibrary library;
